The static file tests say little about invalid and boundary input. If the shared request helper gets a target that cannot be parsed, it notes a failure and then uses the missing request anyway. It should fail cleanly instead. We also want cases for bad percent escapes, ranges at the edges of the file and further malformed ranges, and HEAD and POST requests with a Range. Also needed are If-Range values that must not match, date conditions on a table without a modification time, and incomplete or garbled HTTP dates. A regression there could go unnoticed today.

The helper `serve` is the first thing to put right. It calls `Request::make`, checks the result with `EXPECT_TRUE(request)`, and on the next lines passes `*request` to the handler. `EXPECT_TRUE` is non-fatal, so the function carries on after a failure. `Request::make` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour.

Take the target `/app.js%2` as an example. Its last escape has one digit instead of two, so making the request fails. Under the present lines, `EXPECT_TRUE` records a failure without saying which target was bad, and then the handler receives a reference to a request that does not exist. The test binary may crash there and hide the results of every later test.

`ASSERT_TRUE` is the obvious tool, but it does not fit here. It expands to a plain `return;`, and gtest therefore only allows it in functions that return `void`, while `serve` returns a `ResponseRecorder`. I could hand the recorder back through an output parameter, but then every call would have to change. An explicit `if (!request)` with `ADD_FAILURE()` and an early return keeps the signature and is exactly as strict as the present check.

With that branch, the same target gives one failure naming `/app.js%2` and the text of the error. The caller gets an untouched recorder whose `status()` is 0, so its own expectations fail in an ordinary way too. `target` is still readable at that point, because `Request::make` takes it as a string view and only the method and headers are moved.

Since the helper treats a bad target as a mistake in the test, targets that are meant to be refused need a test of their own that calls `Request::make` directly. The request interface says that a bad percent escape fails with `errBadTarget`, so I check for that tag with `isError` and leave the wording alone. `isError` also searches the causes, so the check survives if the error is wrapped on its way out. Here a fatal assertion is right, because `request.error()` may only be read when there is an error.

The same test should show the other side of that boundary, namely escapes that are well formed but unusual. `/app%2Ejs` and `/assets%2Flogo.svg` decode to names in the table and give 200. `/app%252Ejs` decodes to a name that still contains `%2E`, so it must give 404. A handler that decoded the path a second time would serve the file, and this row would catch it. `/app.js%20` ends in a blank, which is part of the name and not something to trim.

For ranges, off-by-one errors live at the ends of the file. On ten bytes, `bytes=9-9`, `bytes=9-` and `bytes=-1` must all yield the single byte `9` with `bytes 9-9/10`, while `bytes=10-10` starts one past the end and gives 416. `bytes=-10` and `bytes=0-9` name the whole file exactly, and they are still 206, because the client asked for a range.

The malformed ranges already there include `bytes=abc` and `bytes=+1-2`. I add a lone dash, a number without a dash, and letters on either side of the dash. I also add a start of twenty nines, which does not fit in 64 bits. Whether the parser rejects that number or treats it as past the end, the answer is 416, so the row does not tie the test to one way of parsing. I leave out `bytes=` with nothing after it, because I would first have to check whether the handler regards an empty list as malformed or as no range at all.

The comment after the range loop says that ranges apply to GET and HEAD only, but the line below it tests just POST, and just its status. I add the HEAD half, with 206 and `bytes 0-1/10`. For POST I also check that the answer has no `Content-Range` and carries the full body. A second POST with `bytes=20-` shows that the header is really ignored: if it were evaluated, the answer would be 416. For HEAD I do not check the body, because a recorder keeps whatever the handler writes, and dropping those bytes is the server's job.

`If-Range` has the most interesting gap among the conditional rows. The rows at the end of that table try the file's own tag, an old tag, the exact date and a date one second later. A handler that stripped `W/` before comparing would pass all four. For `Range: bytes=0-1` with `If-Range: W/{etag}`, such a handler would answer 206, although `If-Range` calls for a strong comparison. The new row expects 200, so it would catch that fault.

Beside it I put a date one second too early, because a comparison written as "not later than" instead of "equal" could accept one side and still pass the present rows. Text that is neither a tag nor a date must not match either. An old tag together with `bytes=20-` must give 200 and not 416, because a failed `If-Range` means that the range is not considered at all. Two more rows cover `*` in `If-None-Match` for POST, which is 412, and an ISO date in `If-Modified-Since`, which is not an HTTP date and so has no effect.

The modification time of a `StaticFiles` is optional, and date conditions mean something different without one. If the missing time were read as the epoch, every `If-Modified-Since` date after 1970 would give 304 for a client that never received a date. A separate test is clearer than an extra column in the conditional table, because there the table of files differs and not just the headers. It expects 200 with the full body for the date conditions. It also expects 206 and 304 for the tag conditions, so that a handler which switched off all conditions for an undated table would not pass.

The date parser is documented to return `nullopt` for anything but its three forms. The refused rows today are a UTC zone, an ISO date and the empty string. I add near misses: a date cut off before the time, one without seconds, one without a zone, a numeric offset, an unknown month, letters in place of the day, and an asctime date without its year. I stay away from values such as day 32 or second 60, since a parser may normalise or accept those, and the interface does not settle the point.

All of this concerns the tests alone, so the handler and its interface stay as they are. The new expectations rest on the documented interfaces and on behaviour that neighbouring checks already fix, and they should hold with the present implementation. If one of them fails, I would look at the handler first, before touching the expectation.

@@ -39,8 +39,13 @@
 // made.
 ResponseRecorder serve(const StaticFiles& files, std::string method, std::string target, Headers headers = {}) {
   auto request = Request::make(std::move(method), target, std::move(headers));
-  EXPECT_TRUE(request);
   ResponseRecorder rec;
+  // Without a request there is nothing to serve. The recorder goes back untouched, with status 0,
+  // and the test goes on to its next check.
+  if (!request) {
+    ADD_FAILURE() << "no request for target " << target << ": " << request.error().message();
+    return rec;
+  }
   files.serve(*request, rec);
   return rec;
 }
@@ -83,6 +88,33 @@
     if (c.status == 404) {
       EXPECT_FALSE(rec.sentHeaders().has("ETag"));
     }
+  }
+}
+
+// A percent sign without two hex digits after it is refused while the request is made, so the
+// handler never gets such a target. Well-formed escapes are decoded exactly once: %252E becomes the
+// text %2E and not a dot, and the name is then missing from the table.
+TEST(StaticFiles, BadEscapesAreRefusedAndGoodOnesDecodedOnce) {
+  for (const char* target : {"/%", "/app.js%", "/app.js%2", "/%zzapp.js", "/assets/%6/logo.svg"}) {
+    SCOPED_TRACE(target);
+    auto request = Request::make("GET", target);
+    // Ends the test on a mismatch, so the error below is read only when there is one.
+    ASSERT_FALSE(request.has_value());
+    EXPECT_TRUE(isError(request.error(), errBadTarget));
+  }
+  struct Case {
+    const char* target;
+    int status;
+  } cases[] = {
+      {"/app%2Ejs", 200},
+      {"/assets%2Flogo.svg", 200},
+      {"/app%252Ejs", 404},
+      {"/app.js%20", 404},
+  };
+  StaticFiles files(kFiles);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(serve(files, "GET", c.target).status(), c.status);
   }
 }
 
@@ -128,6 +160,20 @@
       {"bytes=-0", 416, "bytes */10", nullptr},       {"bytes=5-2", 416, "bytes */10", nullptr},
       {"bytes=abc", 416, "bytes */10", nullptr},      {"bytes=+1-2", 416, "bytes */10", nullptr},
       {"items=0-1", 416, "bytes */10", nullptr},
+      // The edges of the file: its first and last byte, all of it, and one past the end.
+      {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+      {"bytes=9-9", 206, "bytes 9-9/10", "9"},
+      {"bytes=9-", 206, "bytes 9-9/10", "9"},
+      {"bytes=-1", 206, "bytes 9-9/10", "9"},
+      {"bytes=0-9", 206, "bytes 0-9/10", "0123456789"},
+      {"bytes=-10", 206, "bytes 0-9/10", "0123456789"},
+      {"bytes=10-10", 416, "bytes */10", nullptr},
+      // Incomplete or garbled, and a start that does not fit in 64 bits.
+      {"bytes=-", 416, "bytes */10", nullptr},
+      {"bytes=5", 416, "bytes */10", nullptr},
+      {"bytes=1-x", 416, "bytes */10", nullptr},
+      {"bytes=x-1", 416, "bytes */10", nullptr},
+      {"bytes=99999999999999999999-", 416, "bytes */10", nullptr},
   };
   StaticFiles files(kFiles);
   for (const auto& c : cases) {
@@ -146,6 +192,15 @@
   // Ranges apply to GET and HEAD only.
   Headers h;
   h.set("Range", "bytes=0-1");
+  auto head = serve(files, "HEAD", "/app.js", h);
+  EXPECT_EQ(head.status(), 206);
+  EXPECT_EQ(head.sentHeaders().get("Content-Range"), "bytes 0-1/10");
+  auto post = serve(files, "POST", "/app.js", h);
+  EXPECT_EQ(post.status(), 200);
+  EXPECT_FALSE(post.sentHeaders().has("Content-Range"));
+  EXPECT_EQ(post.body(), "0123456789");
+  // For POST even a range past the end is ignored and not answered with 416.
+  h.set("Range", "bytes=20-");
   EXPECT_EQ(serve(files, "POST", "/app.js", h).status(), 200);
 }
 
@@ -180,6 +235,14 @@
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}}, 200},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "Sun, 01 Mar 2026 08:15:30 GMT"}}, 206},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "Sun, 01 Mar 2026 08:15:31 GMT"}}, 200},
+      // Near misses in If-Range: a weak tag, a date one second early, and neither tag nor date.
+      {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "W/{etag}"}}, 200},
+      {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "Sun, 01 Mar 2026 08:15:29 GMT"}}, 200},
+      {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "not a date"}}, 200},
+      // Once If-Range has failed, a range past the end no longer matters.
+      {"GET", {{"Range", "bytes=20-"}, {"If-Range", "\"old\""}}, 200},
+      {"POST", {{"If-None-Match", "*"}}, 412},
+      {"GET", {{"If-Modified-Since", "2026-03-01T09:00:00Z"}}, 200},
   };
   // The time has a 400 ms fraction that must be dropped before comparing. Otherwise 08:15:30.4
   // would count as later than the 08:15:30 the client was sent, and its If-Modified-Since would
@@ -207,6 +270,32 @@
       EXPECT_FALSE(rec.sentHeaders().has("Content-Length"));
     }
   }
+}
+
+// Without a modification time there is nothing to compare a date with, so If-Modified-Since cannot
+// give 304 and a date in If-Range cannot match. Tags do not depend on the time and still work.
+TEST(StaticFiles, DateConditionsNeedAModificationTime) {
+  StaticFiles files(kFiles);
+  std::string etag = etagOf(files, "/app.js");
+  Headers since;
+  since.set("If-Modified-Since", kModifiedText);
+  auto full = serve(files, "GET", "/app.js", since);
+  EXPECT_EQ(full.status(), 200);
+  EXPECT_EQ(full.body(), "0123456789");
+  Headers range;
+  range.set("Range", "bytes=0-1");
+  range.set("If-Range", kModifiedText);
+  auto whole = serve(files, "GET", "/app.js", range);
+  EXPECT_EQ(whole.status(), 200);
+  EXPECT_FALSE(whole.sentHeaders().has("Content-Range"));
+  EXPECT_EQ(whole.body(), "0123456789");
+  range.set("If-Range", etag);
+  auto part = serve(files, "GET", "/app.js", range);
+  EXPECT_EQ(part.status(), 206);
+  EXPECT_EQ(part.body(), "01");
+  Headers cached;
+  cached.set("If-None-Match", etag);
+  EXPECT_EQ(serve(files, "GET", "/app.js", cached).status(), 304);
 }
 
 TEST(StaticFiles, OverTheServerHeadAndRangesKeepTheConnectionUsable) {
@@ -268,6 +357,14 @@
       {"Sun, 01 Mar 2026 08:15:30 GMT", true}, {"Sunday, 01-Mar-26 08:15:30 GMT", true},
       {"Sun Mar  1 08:15:30 2026", true},      {"Sun, 01 Mar 2026 08:15:30 UTC", false},
       {"2026-03-01T08:15:30Z", false},         {"", false},
+      // Near misses: a part is missing, or one part is not what the form calls for.
+      {"Sun, 01 Mar 2026", false},
+      {"Sun, 01 Mar 2026 08:15 GMT", false},
+      {"Sun, 01 Mar 2026 08:15:30", false},
+      {"Sun, 01 Mar 2026 08:15:30 +0000", false},
+      {"Sun, 01 Foo 2026 08:15:30 GMT", false},
+      {"Sun, xx Mar 2026 08:15:30 GMT", false},
+      {"Sun Mar  1 08:15:30", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
